The search window tests hardly cover full-picture downloads. Today one picture is downloaded, and only to check what remains after the window closes. A break in the progress box, the close button or the picture store could pass unnoticed.

Please pin down what the window promises here: the box while a download runs, the stored file it yields, pictures already in temp or favorites, a second request during a running download, cancelling with the close button, failed downloads, and closing the window midway. Existing checks must stay, and the new ones must not depend on timing luck.

The only place where the suite downloads a full picture is TheEndClearsTempAndKeepsFavoritesAndTheWallpaper. It calls FetchFullPicture with pics[0], waits for a local `done` flag, and then uses the stored file to check what the closing window deletes and keeps. The download is a means there, so the test says nothing about the window while the download runs, about an address that cannot be fetched, or about a request that is refused.

The window makes more promises than that. A picture the store already holds is handed over at once, and any other is downloaded on a worker with the progress box shown. A second request is refused while one runs, a failure gives an empty path after its message, and a cancelled download never calls its handler. Each of these can break while the present test stays green.

The `stored` and `done` pair is also too weak for the new cases. Suppose the handler runs twice for one download: `done` goes from false to true and stays true, and `stored` is simply overwritten. I want a record with a call count, because several of the promises are about a handler that runs exactly once or not at all.

So I add a small record, TFetch, with whether the window accepted the request, how often the handler ran, and the last path. StartFetch returns it as a shared_ptr that the handler captures too. A reference to locals, as in the present lambda, would be dangerous in a test that cancels: if the program wrongly called the handler late, it would write to dead storage instead of producing a clear failure. ClickPagerLink probably keeps its script answer in a shared_ptr for the same reason.

FetchPicture builds on that for the simple case: start, wait, return the path. With it, the test for the end of the window keeps its behaviour. For pics[0] the present lines leave a path below the temp folder of `exe` in `stored`, and the new line yields the same path. If the request were refused, the present ASSERT_TRUE stops the test. In the new form the expectation in FetchPicture fails, the path is empty, and the existing ASSERT_FALSE on `stored` stops it.

Timing is the main concern in tests of running work. Waiting until a download is "somewhere in the middle" would be fragile on a fast machine. The outcome, however, reaches the main thread through the dispatcher, which needs a turn of the event loop. Between StartFetch and the first wait no turn takes place, so Fetching() must be true and Calls must be 0 even if the server answered instantly. The test of the progress box and the refusal test both rest on this and need no slow server.

Cancelling and closing do slow the server down, for another reason. Both tests expect that no file appears, and an instant answer could let the worker store one just before the cancel. With a pause of 40 ms after each 2048 bytes, the cancel comes long before a picture of ordinary size has arrived. Two existing tests fill in TServerFaults by hand for the same purpose, so I put that into SlowDown and call it with their present values, 40 and 2048 in one and 100 and 256 in the other. Their server behaviour stays the same.

After a cancel I have to know that the worker has ended before I claim that the handler never ran. TPictureFetcher::WaitForWorkers would block the main thread, and a worker still handing a step to the dispatcher would then wait for a loop that does not turn. WaitFetchers therefore polls TPictureFetcher::Running() inside QTest::qWaitFor, which keeps the loop going. A handler called wrongly gets its chance to run in that wait, and the zero count afterwards means something.

For the store I take two pictures from one search. Asking again for pics[0] after its download must run the handler before StartFetch returns, so Calls is 1 with no wait at all. For pics[1] I write a copy of the first picture into favorites under the second address's file name. The answer must be that favorites path, and the temp folder must hold no file for pics[1]. Finally I put pics[0] into favorites as well, and the answer for it has to change from the temp file to the favorite.

The refusal test starts pics[0] and then pics[1] at once. The first record has Started true, the second false. Once the first has finished and the workers have ended, the second must still have Calls equal to 0 and no file in temp. Under the present tests nothing would show it if the window accepted both, or if it kept the second request and answered it later.

Failures come in two kinds that a user can meet: an address with no file behind it, and an address that answers with something other than a picture. For the second I use the advertisement page, which the window already requests from the test server when it opens. Each address must give an empty path, exactly one more message and no stored file. I do not pin the wording of the message, since the count and the empty path are what callers act on. A search and a good download follow, so that a failure cannot leave the window stuck.

The cancel test clicks btnCancelDownload instead of calling CancelFullPicture, so the button's connection is covered as well. The box must be gone and Fetching() false straight after the click, before any wait. The same address is then fetched again from a server at normal speed, which must work and must not wake the handler of the cancelled request.

Closing the window during a download gets a test of its own, because `window.reset()` takes a different route from the button. The handler must not run, no file may be left in temp, and no message may appear. The existing TearDown copes with a window that is already gone, since the test for the end of the window resets it too.

Two existing tests also gain checks from the other side. The opening test confirms that no download and no box are there at the start, and the test that goes through the three services confirms that searching and loading thumbnails store no full picture for the results on show. Without these, a box that is visible all the time would satisfy half of the new expectations. The introductory comment has to mention the downloads as well, and I include wallpaper/PictureFetch.h directly because the helpers now rely on TPictureFetcher.

@@ -1,7 +1,8 @@
 // The whole wallpaper search window, offscreen, with its real browser panes,
 // against the demo's search services on an in-process server: the search bar,
 // the advertisement pane, the pagination strip clicked in the browser, the
-// worker that fetches pages, and the end of the window.
+// worker that fetches pages, the download of full pictures, and the end of the
+// window.
 #include "app/uQtDispatcher.h"
 #include "app/wallpaper/uFrmWallpaper.h"
 #include "controls/ButtonEdit.h"
@@ -10,6 +11,7 @@
 #include "platform/SimulatedSystem.h"
 #include "tests/support/TestSupport.h"
 #include "tools/StaticServer.h"
+#include "wallpaper/PictureFetch.h"
 #include "wallpaper/uPicStore.h"
 #include "wallpaper/uSearchFetch.h"
 
@@ -129,6 +131,55 @@
                 if (std::string pic = window->vstResult->Node(row)->GetInfo(i).PicUrl; !pic.empty())
                     v.push_back(pic);
         return v;
+    }
+    // Makes the server pause for delayMs after every chunk bytes of an answer.
+    static void SlowDown(int delayMs, std::size_t chunk) {
+        TServerFaults slow;
+        slow.SlowDelayMs = delayMs;
+        slow.SlowChunk = chunk;
+        Server->SetFaults(slow);
+    }
+    // One request for a full picture: whether the window accepted it, how often its handler ran
+    // and the path the handler got last.
+    struct TFetch {
+        bool Started = false;
+        int Calls = 0;
+        fs::path Path;
+    };
+    // Asks for the picture and returns without waiting. The record is shared with the handler, so
+    // a handler that wrongly runs late still writes to live storage.
+    std::shared_ptr<TFetch> StartFetch(const std::string& address) {
+        auto fetch = std::make_shared<TFetch>();
+        fetch->Started = window->FetchFullPicture(address, [fetch](const fs::path& p) {
+            ++fetch->Calls;
+            fetch->Path = p;
+        });
+        return fetch;
+    }
+    // Asks for the picture and waits for its handler; the path is empty after a failure.
+    fs::path FetchPicture(const std::string& address) {
+        const auto fetch = StartFetch(address);
+        EXPECT_TRUE(fetch->Started &&
+                    QTest::qWaitFor([&] { return fetch->Calls > 0; }, WaitMs))
+            << address;
+        return fetch->Path;
+    }
+    // Waits until no download worker is left. The event loop keeps turning meanwhile, so a worker
+    // that still hands a step to the main thread can end.
+    static bool WaitFetchers() {
+        return QTest::qWaitFor([] { return TPictureFetcher::Running() == 0; }, WaitMs);
+    }
+    // No download runs and its progress box is not shown.
+    void ExpectNoDownload() {
+        EXPECT_FALSE(window->Fetching());
+        EXPECT_FALSE(window->pnlProgress->isVisible());
+    }
+    // Where the store keeps the picture of an address.
+    fs::path TempFile(const std::string& address) const {
+        return exe.Path() / "temp" / PictureFileName(address);
+    }
+    fs::path FavoriteFile(const std::string& address) const {
+        return exe.Path() / "favorites" / PictureFileName(address);
     }
     // Clicks the strip's link with this text in the browser, once the
     // written page has loaded; true when there was such a link.
@@ -182,6 +233,7 @@
     EXPECT_EQ(window->pnlAD2->geometry(), window->vstResult->geometry());
     EXPECT_EQ(window->pnlPage->geometry(), QRect(0, 310, 699, 30));
     EXPECT_FALSE(window->wbPageNum->isVisible()); // blank until a search writes it
+    ExpectNoDownload();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Server->RequestCount("/ad/201081153_2.html") > 0; }, WaitMs));
     EXPECT_EQ(window->SearchState().FSearchKind, skNone);
@@ -258,6 +310,10 @@
     const auto loader = window->GridManager().Loader();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader->Finished(); }, WaitMs));
     EXPECT_FALSE(window->vstResult->Node(0)->Bitmaps(0).isNull());
+    // Searching and loading thumbnails downloads no full picture.
+    ExpectNoDownload();
+    for (const std::string& pic : Pics())
+        EXPECT_TRUE(window->Store().FindLocalPicture(pic).empty()) << pic;
 }
 
 TEST_F(SearchWindowTest, EnterSearchesBaiduWhateverWasUsedLast) {
@@ -272,6 +328,56 @@
     EXPECT_EQ(window->SearchState().FPageCount, 3);
     EXPECT_NE(LastQuery("/i"), "");
     EXPECT_EQ(window->edtKey->text(), QString::fromUtf8("风景")); // no line break
+}
+
+// A picture the store does not hold comes on a worker while the progress box is shown, and ends up
+// as a BMP file in the temp folder under the name its address gives.
+TEST_F(SearchWindowTest, AFullPictureComesOnAWorkerWithTheProgressBox) {
+    Search(window->btnBaiDu, QString::fromUtf8("风景"));
+    const std::vector<std::string> pics = Pics();
+    ASSERT_FALSE(pics.empty());
+    const auto fetch = StartFetch(pics[0]);
+    ASSERT_TRUE(fetch->Started);
+    // The event loop has not turned since the start, so however fast the server is, the answer
+    // cannot have been handed over yet.
+    EXPECT_EQ(fetch->Calls, 0);
+    EXPECT_TRUE(window->Fetching());
+    EXPECT_TRUE(window->pnlProgress->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch->Calls > 0; }, WaitMs));
+    ExpectNoDownload();
+    EXPECT_EQ(fetch->Path, TempFile(pics[0]));
+    EXPECT_EQ(test::ReadFile(fetch->Path).substr(0, 2), "BM");
+    ASSERT_TRUE(WaitFetchers());
+    EXPECT_EQ(fetch->Calls, 1);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// A stored picture is handed over before the call returns, with no download: from the temp folder,
+// from favorites, and from favorites first when both hold it.
+TEST_F(SearchWindowTest, AStoredPictureIsHandedOverAtOnce) {
+    Search(window->btnBaiDu, QString::fromUtf8("风景"));
+    const std::vector<std::string> pics = Pics();
+    ASSERT_GE(pics.size(), 2u);
+    const fs::path stored = FetchPicture(pics[0]);
+    ASSERT_EQ(stored, TempFile(pics[0]));
+    const auto again = StartFetch(pics[0]);
+    EXPECT_TRUE(again->Started);
+    EXPECT_EQ(again->Calls, 1);
+    EXPECT_EQ(again->Path, stored);
+    ExpectNoDownload();
+
+    // The second picture was never downloaded; only the user's favorite has its name.
+    test::WriteFile(FavoriteFile(pics[1]), test::ReadFile(stored));
+    const auto kept = StartFetch(pics[1]);
+    EXPECT_TRUE(kept->Started);
+    EXPECT_EQ(kept->Calls, 1);
+    EXPECT_EQ(kept->Path, FavoriteFile(pics[1]));
+    ExpectNoDownload();
+    EXPECT_FALSE(fs::exists(TempFile(pics[1])));
+
+    test::WriteFile(FavoriteFile(pics[0]), test::ReadFile(stored));
+    EXPECT_EQ(FetchPicture(pics[0]), FavoriteFile(pics[0]));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(SearchWindowTest, BaiduPageLinksFetchTheirOffsetAndKeepThePage) {
@@ -332,10 +438,7 @@
 // first loader and raise the grid's generation. Afterwards only the second keyword's pictures
 // ("/city-") remain, each row with its first thumbnail.
 TEST_F(SearchWindowTest, ANewSearchWhileThumbnailsLoadDropsTheOldOnes) {
-    TServerFaults slow;
-    slow.SlowDelayMs = 40;
-    slow.SlowChunk = 2048;
-    Server->SetFaults(slow);
+    SlowDown(40, 2048);
     Search(window->btnBaiDu, QString::fromUtf8("风景"));
     const auto first = window->GridManager().Loader();
     ASSERT_TRUE(first);
@@ -353,10 +456,7 @@
 }
 
 TEST_F(SearchWindowTest, StaysResponsiveWhileASlowServerAnswers) {
-    TServerFaults slow;
-    slow.SlowDelayMs = 100;
-    slow.SlowChunk = 256;
-    Server->SetFaults(slow);
+    SlowDown(100, 256);
     // The 10 ms ticker counts event-loop turns. Zero turns right after the click shows the click
     // returned without running a nested loop. More than 20 turns by the end shows the loop kept
     // running while the page came in slowly.
@@ -378,17 +478,11 @@
     Search(window->btnBaiDu, QString::fromUtf8("风景"));
     const std::vector<std::string> pics = Pics();
     ASSERT_GE(pics.size(), 2u);
-    fs::path stored;
-    bool done = false;
-    ASSERT_TRUE(window->FetchFullPicture(pics[0], [&](const fs::path& p) {
-        stored = p;
-        done = true;
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, WaitMs));
+    const fs::path stored = FetchPicture(pics[0]);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.parent_path(), exe.Path() / "temp");
     ASSERT_TRUE(window->SetDesktopWallpaper(stored));
-    const fs::path favorite = exe.Path() / "favorites" / PictureFileName(pics[1]);
+    const fs::path favorite = FavoriteFile(pics[1]);
     test::WriteFile(favorite, test::ReadFile(stored));
     window.reset();
     EXPECT_FALSE(fs::exists(stored));
@@ -396,5 +490,83 @@
     EXPECT_TRUE(fs::exists(system->WindowsDirectory() / "WallpaperTemp.bmp"));
 }
 
+// The refused request leaves no trace: its handler never runs and nothing is stored for it, while
+// the running download ends as usual.
+TEST_F(SearchWindowTest, ASecondDownloadIsRefusedWhileOneRuns) {
+    Search(window->btnBaiDu, QString::fromUtf8("风景"));
+    const std::vector<std::string> pics = Pics();
+    ASSERT_GE(pics.size(), 2u);
+    const auto first = StartFetch(pics[0]);
+    const auto second = StartFetch(pics[1]);
+    ASSERT_TRUE(first->Started);
+    EXPECT_FALSE(second->Started);
+    EXPECT_TRUE(window->Fetching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Calls > 0; }, WaitMs));
+    ASSERT_TRUE(WaitFetchers());
+    EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(first->Path, TempFile(pics[0]));
+    EXPECT_EQ(second->Calls, 0);
+    EXPECT_FALSE(fs::exists(TempFile(pics[1])));
+    ExpectNoDownload();
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(SearchWindowTest, TheCloseButtonCancelsTheDownloadAndStoresNothing) {
+    Search(window->btnBaiDu, QString::fromUtf8("风景"));
+    const std::vector<std::string> pics = Pics();
+    ASSERT_FALSE(pics.empty());
+    // Slow, so that the worker cannot have stored the picture before the click.
+    SlowDown(40, 2048);
+    const auto fetch = StartFetch(pics[0]);
+    ASSERT_TRUE(fetch->Started);
+    QTest::mouseClick(window->btnCancelDownload, Qt::LeftButton);
+    // The window is free at once, whatever the worker still does.
+    ExpectNoDownload();
+    ASSERT_TRUE(WaitFetchers());
+    EXPECT_EQ(fetch->Calls, 0);
+    EXPECT_TRUE(window->Store().FindLocalPicture(pics[0]).empty());
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // The same picture can be had afterwards, and the cancelled request stays silent.
+    Server->SetFaults({});
+    EXPECT_EQ(FetchPicture(pics[0]), TempFile(pics[0]));
+    EXPECT_EQ(fetch->Calls, 0);
+}
+
+// An address without a file and one that answers with a web page: each shows one message, hands
+// over an empty path and stores nothing.
+TEST_F(SearchWindowTest, AFailedDownloadShowsOneMessageAndHandsOverNoPath) {
+    const std::string addresses[] = {Server->BaseUrl() + "/no-such-picture.jpg",
+                                     Server->BaseUrl() + "/ad/201081153_2.html"};
+    std::size_t shown = 0;
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(FetchPicture(address).empty()) << address;
+        EXPECT_EQ(messages.Shown.size(), ++shown) << address;
+        ExpectNoDownload();
+        EXPECT_TRUE(window->Store().FindLocalPicture(address).empty()) << address;
+    }
+    // The failures do not keep the next download from working.
+    Search(window->btnBaiDu, QString::fromUtf8("风景"));
+    const std::vector<std::string> pics = Pics();
+    ASSERT_FALSE(pics.empty());
+    EXPECT_EQ(FetchPicture(pics[0]), TempFile(pics[0]));
+    EXPECT_EQ(messages.Shown.size(), shown);
+}
+
+TEST_F(SearchWindowTest, ClosingTheWindowDropsTheRunningDownload) {
+    Search(window->btnBaiDu, QString::fromUtf8("风景"));
+    const std::vector<std::string> pics = Pics();
+    ASSERT_FALSE(pics.empty());
+    SlowDown(40, 2048);
+    const auto fetch = StartFetch(pics[0]);
+    ASSERT_TRUE(fetch->Started);
+    window.reset();
+    // The dispatcher still runs, so a handler that was not dropped would get its chance here.
+    ASSERT_TRUE(WaitFetchers());
+    EXPECT_EQ(fetch->Calls, 0);
+    EXPECT_FALSE(fs::exists(TempFile(pics[0])));
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 } // namespace
 } // namespace velmora
